Names kept for an external book are written to its externalLink part exactly as held. An empty name, a name repeated in one scope (ignoring ASCII case), or a name scoped to a sheet index the book does not have all reach the file, and a name without a formula is written as refersTo="=". Spreadsheet programs may refuse such a file. Leave out those three kinds of name, the first of a repeated name staying. Omit refersTo when there is no formula, and omit definedNames when no name remains. The workbook's own names must be written as they are today.

The two places that write definedNames treat their input very differently. writeDefinedNames skips empty names, keeps a set of scope and lowercased name so that a second "TOTAL" in one scope is dropped, and opens the wrapper only when a first name is really written. The block in writeExternalBook only asks whether book.names is empty, and then writes a definedName for every entry.

The comment in writeDefinedNames gives the reason for its care: a name twice in one scope makes spreadsheet programs reject the file. An external book has the same notion of scope, since a name belongs either to one of its sheets or to the whole book. A repeated name there is probably just as unwelcome. The ExternalName struct is a plain name, formula and sheet index, so nothing in the type rules out a repeat, an empty name or a stray index.

The sheet index is a second gap. The present code writes sheetId whenever name.sheet is zero or more, and its comment says that the ids are indexes into sheetNames, the range the reader accepts. Nothing compares the index with book.sheets.size(). A name with sheet 3 in a book of one sheet is therefore written with sheetId="3", which points at no sheet at all.

The third gap is the formula. The attribute is always built as "=" plus name.formula, so an empty formula gives refersTo="=", which is not a formula. In the file format refersTo is optional on an external name, so omitting it is the honest way to say that the formula is not known. Our reader probably yields an empty formula when the attribute is absent, as it does after stripping the lone equals sign, but that still has to be checked.

Take a book whose only sheet is "Rates", with three names: "Total" for Rates!$B$1 with sheet -1, "TOTAL" for Rates!$C$1 with sheet -1, and "Limit" for Rates!$A$1 with sheet 3. Today all three are written: name="Total" refersTo="=Rates!$B$1", then name="TOTAL" refersTo="=Rates!$C$1", then name="Limit" refersTo="=Rates!$A$1" sheetId="3". With the new lines only the first remains inside definedNames, because "TOTAL" repeats it in the same scope and index 3 is past the single sheet.

A second example is "Rate" with an empty formula and sheet 0 in the same book. Today it comes out as name="Rate" refersTo="=" sheetId="0". Afterwards it comes out as name="Rate" sheetId="0", so the name and its scope survive and only the meaningless formula goes.

I could copy the set and the opened flag into writeExternalBook, but then the rule about duplicates would live in two places and could drift apart again. The logic in writeDefinedNames does not depend on which kind of name it handles: it needs only the name text and a scope number. I therefore move it into a small class, DefinedNamesElement, whose begin() either starts a definedName with its name attribute and returns true, or writes nothing and returns false. Its finish() closes the wrapper if it was opened.

I keep the class to that much on purpose. The attributes after the name differ: the workbook's names carry comment, localSheetId and hidden and hold the formula as element text, while an external name has refersTo and sheetId and closes itself. Putting both shapes behind one function would need flags or callbacks, whereas a begin() that hands control back to the caller leaves each writer's own attributes in its own code.

For a name with an index past the sheets, the alternative is to write it without sheetId. That would turn it into a name of the whole book, which changes its meaning, and it could take the place of a genuine book-wide name written after it. I leave the name out instead. The check runs before begin(), so such a name is never recorded in the set either.

Negative indexes need a little care. The struct's documentation gives -1 for a book-wide name, but the present code treats any negative value as book-wide by omitting sheetId. I keep that reading and map every negative index to kBookScope, so two names with sheets -1 and -2 count as the same scope and the second is dropped if it repeats the first. The comparison with book.sheets.size() is done on a signed 64-bit value, because comparing -1 with an unsigned size would wrongly reject every book-wide name.

The same name on two different sheets of the book is still written twice, since the set is keyed by scope as well as by name. A book-wide "Total" next to a "Total" on sheet 0 also stays, for the same reason. The comparison uses asciiLower, as it does for the workbook's names, so names that differ only in the case of non-ASCII letters are still treated as distinct.

The wrapper matters too. With the present code a non-empty book.names always yields a definedNames element. Once names can be left out, a book whose names are all unusable would get an empty one if I kept the old condition. Because begin() opens the wrapper only with the first name accepted, such a book gets no definedNames element, which is what a workbook without names already gets.

For writeDefinedNames the output should be the same bytes as before. begin() makes the same test on the empty name and the set, opens the wrapper at the same moment and writes the name attribute first, and the lambda goes on from the comment attribute as it does today. The workbook's names still pass -1, now as kBookScope, and sheet names still pass their index. The workbook part writer calls this function with its stream and plan, and neither the signature nor the order of the calls changes.

A test should write a workbook whose external book holds the mix above and look at the externalLink part: one "Total" with the first formula, no "TOTAL", no "Limit", and no refersTo on the name without a formula. It should also pin that equal names on two sheets both stay, that an index equal to the number of sheets is left out while the one before it is kept, and that a book with only unusable names has no definedNames. A case with repeated workbook names would guard the shared class from the other side.

@@ -4,7 +4,8 @@
  * externalBook points at rId1, the only relationship in its own rels part, which holds the
  * location turned into a target by externalLinkTarget. writeExternalReferences numbers the books'
  * workbook relationships from a first id the caller gives. writeDefinedNames writes workbook names
- * and then sheet-scoped names, drops duplicates and rewrites their formulas.
+ * and then sheet-scoped names and rewrites their formulas. The names of an external book and those
+ * of the workbook both go through DefinedNamesElement, which drops empty and repeated names.
  */
 #include "engine/io/xlsx/external_link_writer.h"
 
@@ -17,6 +18,50 @@
 
 namespace plyfold::engine::xlsx {
 namespace {
+
+// The scope of a name that belongs to the whole book; a name of one sheet has the sheet's
+// zero-based index as its scope.
+constexpr int32_t kBookScope = -1;
+
+// The definedNames element of one part. A name twice in one scope makes spreadsheet programs
+// reject the file: the first stays.
+class DefinedNamesElement {
+public:
+    explicit DefinedNamesElement(XmlStreamWriter& out) : m_out(out) {}
+    DefinedNamesElement(const DefinedNamesElement&) = delete;
+    DefinedNamesElement& operator=(const DefinedNamesElement&) = delete;
+
+    // Starts a definedName element with its name attribute; the caller writes the rest of it.
+    // Returns false, with nothing written, for a name to leave out: an empty one, or one its
+    // scope already has. The set is keyed by scope and lowercased name, so "Total" after
+    // "TOTAL" in the same scope is dropped, while the same name on two sheets is kept.
+    bool begin(const std::string& name, int32_t scope) {
+        if (name.empty() || !m_written.emplace(scope, asciiLower(name)).second) {
+            return false;
+        }
+        // The wrapper is opened only with the first name written, so a part with no names gets
+        // no definedNames element.
+        if (!m_opened) {
+            m_out.raw("<definedNames>");
+            m_opened = true;
+        }
+        m_out.raw("<definedName");
+        m_out.attribute("name", name);
+        return true;
+    }
+
+    // Closes the wrapper if a name opened it.
+    void finish() {
+        if (m_opened) {
+            m_out.raw("</definedNames>");
+        }
+    }
+
+private:
+    XmlStreamWriter& m_out;
+    std::set<std::pair<int32_t, std::string>> m_written;
+    bool m_opened = false;
+};
 
 // Writes the cached value of one cell at zero-based (row, column). A Blank value gets an empty
 // self-closed cell; every other type gets a t attribute and a v element, which is closed after the
@@ -49,6 +94,33 @@
             return;
     }
     out.raw("</v></cell>");
+}
+
+// Writes the names of an external book. A name scoped to a sheet the book does not have is left
+// out: its sheetId would point past sheetNames, and without a sheetId it would become a name of
+// the whole book.
+void writeExternalNames(XmlStreamWriter& out, const ExternalBook& book) {
+    const auto sheetCount = static_cast<int64_t>(book.sheets.size());
+    DefinedNamesElement names(out);
+    for (const ExternalName& name : book.names) {
+        // Any negative index means the whole book.
+        const int32_t scope = name.sheet >= 0 ? name.sheet : kBookScope;
+        if (scope >= sheetCount || !names.begin(name.name, scope)) {
+            continue;
+        }
+        // refersTo is optional, and a lone '=' is no formula, so a name without a formula goes
+        // without the attribute.
+        if (!name.formula.empty()) {
+            // The reader strips this '=' again, so formulas are held without it.
+            out.attribute("refersTo", "=" + name.formula);
+        }
+        if (scope >= 0) {
+            // Sheet ids are zero-based indexes into sheetNames, the range the reader accepts.
+            out.attribute("sheetId", scope);
+        }
+        out.raw("/>");
+    }
+    names.finish();
 }
 
 void writeExternalBook(ZipWriter& zip, const ExternalBook& book, int32_t index) {
@@ -68,22 +140,7 @@
             }
             out.raw("</sheetNames>");
         }
-        if (!book.names.empty()) {
-            out.raw("<definedNames>");
-            for (const ExternalName& name : book.names) {
-                out.raw("<definedName");
-                out.attribute("name", name.name);
-                // The reader strips this '=' again, so formulas are held without it.
-                out.attribute("refersTo", "=" + name.formula);
-                if (name.sheet >= 0) {
-                    // Sheet ids are zero-based indexes into sheetNames, the range the reader
-                    // accepts.
-                    out.attribute("sheetId", name.sheet);
-                }
-                out.raw("/>");
-            }
-            out.raw("</definedNames>");
-        }
+        writeExternalNames(out, book);
         if (!book.sheets.empty()) {
             out.raw("<sheetDataSet>");
             for (size_t s = 0; s < book.sheets.size(); ++s) {
@@ -198,23 +255,11 @@
         }
         return false;
     };
-    // A name twice in one scope makes spreadsheet programs reject the file: the first stays.
-    std::set<std::pair<int32_t, std::string>> written;
-    bool opened = false;
+    DefinedNamesElement names(out);
     auto write = [&](const DefinedName& name, int32_t scope) {
-        // Empty names are skipped. The set is keyed by scope and lowercased name, so "Total" after
-        // "TOTAL" in the same scope is dropped, while the same name on two sheets is kept.
-        if (name.name.empty() || !written.emplace(scope, asciiLower(name.name)).second) {
+        if (!names.begin(name.name, scope)) {
             return;
         }
-        // The wrapper is opened only with the first name written, so a workbook with no names gets
-        // no definedNames element.
-        if (!opened) {
-            out.raw("<definedNames>");
-            opened = true;
-        }
-        out.raw("<definedName");
-        out.attribute("name", name.name);
         if (!name.comment.empty()) {
             out.attribute("comment", name.comment);
         }
@@ -234,16 +279,14 @@
     // Workbook-level names go first with scope -1, so a sheet-scoped name never displaces one.
     // Sheet names use the sheet's index as localSheetId.
     for (const DefinedName& name : workbook.definedNames()) {
-        write(name, -1);
+        write(name, kBookScope);
     }
     for (int32_t i = 0; i < workbook.sheetCount(); ++i) {
         for (const DefinedName& name : workbook.sheet(i).definedNames()) {
             write(name, i);
         }
     }
-    if (opened) {
-        out.raw("</definedNames>");
-    }
+    names.finish();
 }
 
 }  // namespace plyfold::engine::xlsx
